The styles that take a colour element's pair, and the styles that event rows get, are found through names spelled out as strings. Nothing checks those strings at build time. A misspelled name or a too large element number in the colour map makes applying colours go through a null pointer or outside the pairs. A misspelled name part for an event row silently drops its highlighting.

Such mistakes should stop the build instead. The colours each style receives, and the style returned for every origin, type and read state, must stay exactly as they are.

Two pieces of this code decide which style belongs to what, and both go through text. ElementStyles maps a colour element number to style names in a multimap of int to const char*, and ApplyColors resolves each name with StyleByName. GetOccurrenceStyle glues a name together from "cxStyle", an origin word, a type word and possibly "NonReaded", and then looks that name up too. The styles themselves are ordinary public members of TDmStyles, so the strings are a detour around something the compiler already knows.

The comment in ElementStyles states the weakness openly: ApplyColors checks neither side, so every key must be below kColorElementCount and every name must occur in VTR_STYLE_NAMES. Suppose somebody writes "cxStyleReadout" for element 5. StyleByName returns nullptr for an unknown name, and the next statement assigns s->color through that pointer. A key of 38 would be just as bad, because pairs has kColorElementCount entries, which is 38, and operator[] on std::array does not promise a range check.

GetOccurrenceStyle fails more quietly. If a word in kOrigins or kTypes does not match the spelling of a member, the lookup yields nullptr, and nullptr is also the documented answer for "use the grid's default". The event rows of that kind would simply lose their colours, and nothing would point to the cause. The event lists pass their ID_OBJ_TYPE and KIND fields straight into this function, so the effect would reach the user.

I could add a null check in ApplyColors, but that would only turn a crash into a missing colour, which is harder to notice. An assertion at run time is better, yet it still needs somebody to start the program. Every entry in these tables is a constant, so the right moment to reject a bad one is compilation.

The direct way is to store pointers to members. With TStyleMember as an alias for TcxStyle TDmStyles::*, a row says &TDmStyles::cxStyleReadouts, and a misspelling is an undeclared member. This needs no change to the class, since the style members are public. I considered keeping the strings and comparing them at compile time with a list generated from VTR_STYLE_NAMES. That also works, but it keeps the lookup by text and needs additional code to check what the language checks for free.

I also want the table to show the relation between a read style and its unread twin. In the multimap this is two separate entries with the same key. A TElementStyles row holds the element, the plain style and an optional nonReaded style that defaults to nullptr. Elements such as 1 or 25 have one style and leave the last field out, while 5, 7 to 12 and 14 to 20 name both. The table becomes shorter, and both styles of an element sit on one line.

Element numbers are still plain integers, so they need a check of their own. A static_assert over kElementStyles requires them to be strictly ascending, starting above -1, and to stay below kColorElementCount. Ascending order is a little stricter than necessary, but the entries are already in that order, and the rule excludes a second row for the same element without a nested loop. I write the check as an immediately invoked lambda, because nothing else needs it as a function.

For occurrences I reuse the same rows rather than list the thirteen read and unread pairs a second time. kOccurrenceElements gives the colour element for an origin and a type, and FindElementStyles returns the row of that element. The origins are system, meter, channel, task and receiver, and the types are error, warning and info, as the function already orders them. The element table puts info before warning, so the system row has to read 14, 16, 15 and not 14, 15, 16. That is the place where a careless transcription would go wrong.

A receiver has a style for info only, so its error and warning entries are -1. I prefer -1 to 0, because 0 is a legitimate element number that just happens to colour no style today, whereas the first check guarantees that no row can carry -1. A second static_assert requires every entry other than -1 to have a row with a nonReaded style. This matters because GetOccurrenceStyle dereferences whichever of the two members the read flag selects, and a null member pointer there would be undefined behaviour.

Take an unread channel warning with origin 0x82 and type 1. At present the mask gives 2, the name becomes cxStyleChannelWarningNonReaded, and the map returns the address of that member. With the tables, the mask again gives 2, kOccurrenceElements[2][1] is 9, and row 9 holds cxStyleChannelWarning and cxStyleChannelWarningNonReaded. As read is false, the second one is returned, so it is the same object at the same address.

The refused inputs also have to come out the same. Origin 4 with type 0 falls to the final else today and returns nullptr. In the new form it finds -1, gets no row and returns nullptr as well. Origins above 4 after the mask and types outside 0 to 2 are rejected before any indexing, and the mask still keeps a negative origin from becoming a negative index. The early return while DmStyles is null stays first.

In ApplyColors, each row takes its pair once and gives it to both members, skipping a missing nonReaded. For element 5, pairs[5].back goes to the color of cxStyleReadouts and cxStyleReadoutsNonReaded, and pairs[5].fore to their textColor, exactly as the two multimap entries do now. The bold flag is not touched in either form. No style appears under two elements, so the order of assignment does not affect the result. The objects are still rewritten in place, which keeps pointers held by grids valid.

StyleByName stays as it is, because it is a public lookup and other code or tests may call it. A side effect of the change is that picking an event row's style no longer builds a std::string and searches a map, but walks a short constant array. That is welcome in code that probably runs for every painted cell, but it is not the reason for the work, and I have not measured it.

Tests should pin the full cross product for GetOccurrenceStyle: origins 0 to 4, types 0 to 2 and both read states, compared with the addresses of the members, plus an origin with the high bit set, origin 5 and types -1 and 3. This matters because the static checks cannot tell a swapped 15 and 16 from the right order, as both are valid elements with two styles. For ApplyColors, a useful test gives each of the 38 elements a distinct pair and checks that both styles of a paired element receive it. The build itself covers misspelled members and bad element numbers.

@@ -3,8 +3,9 @@
  * The TDmStyles constructor registers its style members by name, gives them the window colours,
  * lays the default pairs over the mapped ones, and then publishes itself through DmStyles and the
  * ApplyColorsToStyles hook. Later calls of the hook rewrite the same TcxStyle objects in place, so
- * pointers handed out by the lookups stay valid as long as the instance lives. Free functions
- * beside it convert colour values and give dialogs a common frame and button row.
+ * pointers handed out by the lookups stay valid as long as the instance lives. The tables that tie
+ * colour elements and occurrences to styles are checked at compile time. Free functions beside the
+ * class convert colour values and give dialogs a common frame and button row.
  */
 #include "host/ui/common/Dm_Styles.h"
 
@@ -49,62 +50,81 @@
 
 namespace {
 
-// Which styles take the pair of each colour element.
-const std::multimap<int, const char*>& ElementStyles() {
-    // A multimap, because one element can colour two styles, as 5 does for read and unread
-    // readouts. Elements without an entry, such as 0, 6 or 13, colour no style. ApplyColors checks
-    // neither side, so each key must be below kColorElementCount and each name must occur in
-    // VTR_STYLE_NAMES.
-    static const std::multimap<int, const char*> map = {
-        {1, "cxStyleMetersActive"},
-        {2, "cxStyleMetersInactive"},
-        {3, "cxStyleMetersMtrError"},
-        {4, "cxStyleMetersChnError"},
-        {5, "cxStyleReadouts"},
-        {5, "cxStyleReadoutsNonReaded"},
-        {7, "cxStyleChannelError"},
-        {7, "cxStyleChannelErrorNonReaded"},
-        {8, "cxStyleChannelInfo"},
-        {8, "cxStyleChannelInfoNonReaded"},
-        {9, "cxStyleChannelWarning"},
-        {9, "cxStyleChannelWarningNonReaded"},
-        {10, "cxStyleMeterError"},
-        {10, "cxStyleMeterErrorNonReaded"},
-        {11, "cxStyleMeterInfo"},
-        {11, "cxStyleMeterInfoNonReaded"},
-        {12, "cxStyleMeterWarning"},
-        {12, "cxStyleMeterWarningNonReaded"},
-        {14, "cxStyleSystemError"},
-        {14, "cxStyleSystemErrorNonReaded"},
-        {15, "cxStyleSystemInfo"},
-        {15, "cxStyleSystemInfoNonReaded"},
-        {16, "cxStyleSystemWarning"},
-        {16, "cxStyleSystemWarningNonReaded"},
-        {17, "cxStyleTaskError"},
-        {17, "cxStyleTaskErrorNonReaded"},
-        {18, "cxStyleTaskInfo"},
-        {18, "cxStyleTaskInfoNonReaded"},
-        {19, "cxStyleTaskWarning"},
-        {19, "cxStyleTaskWarningNonReaded"},
-        {20, "cxStyleReceiverInfo"},
-        {20, "cxStyleReceiverInfoNonReaded"},
-        {22, "cxStyleChannelsActive"},
-        {23, "cxStyleChannelsInactive"},
-        {24, "cxStyleChannelsError"},
-        {25, "cxStyleGroups"},
-        {27, "cxStyleTasksDisabled"},
-        {28, "cxStyleTasksIdle"},
-        {29, "cxStyleTasksWantRun"},
-        {30, "cxStyleTasksRunning"},
-        {31, "cxStyleTasksSuspended"},
-        {32, "cxStyleTasksSuspending"},
-        {34, "cxStyleReceiversRunning"},
-        {35, "cxStyleReceiversSuspended"},
-        {36, "cxStyleCharts"},
-        {37, "cxStyleExports"},
-    };
-    return map;
-}
+// The tables name the style members themselves, so a misspelled style does not compile.
+using TStyleMember = TcxStyle TDmStyles::*;
+
+// The styles that take the pair of one colour element: the plain style and, where rows can be
+// unread, its NonReaded twin.
+struct TElementStyles {
+    int element;
+    TStyleMember readed;
+    TStyleMember nonReaded = nullptr;
+};
+
+// Elements without a row, such as 0, 6 or 13, colour no style.
+constexpr TElementStyles kElementStyles[] = {
+    {1, &TDmStyles::cxStyleMetersActive},
+    {2, &TDmStyles::cxStyleMetersInactive},
+    {3, &TDmStyles::cxStyleMetersMtrError},
+    {4, &TDmStyles::cxStyleMetersChnError},
+    {5, &TDmStyles::cxStyleReadouts, &TDmStyles::cxStyleReadoutsNonReaded},
+    {7, &TDmStyles::cxStyleChannelError, &TDmStyles::cxStyleChannelErrorNonReaded},
+    {8, &TDmStyles::cxStyleChannelInfo, &TDmStyles::cxStyleChannelInfoNonReaded},
+    {9, &TDmStyles::cxStyleChannelWarning, &TDmStyles::cxStyleChannelWarningNonReaded},
+    {10, &TDmStyles::cxStyleMeterError, &TDmStyles::cxStyleMeterErrorNonReaded},
+    {11, &TDmStyles::cxStyleMeterInfo, &TDmStyles::cxStyleMeterInfoNonReaded},
+    {12, &TDmStyles::cxStyleMeterWarning, &TDmStyles::cxStyleMeterWarningNonReaded},
+    {14, &TDmStyles::cxStyleSystemError, &TDmStyles::cxStyleSystemErrorNonReaded},
+    {15, &TDmStyles::cxStyleSystemInfo, &TDmStyles::cxStyleSystemInfoNonReaded},
+    {16, &TDmStyles::cxStyleSystemWarning, &TDmStyles::cxStyleSystemWarningNonReaded},
+    {17, &TDmStyles::cxStyleTaskError, &TDmStyles::cxStyleTaskErrorNonReaded},
+    {18, &TDmStyles::cxStyleTaskInfo, &TDmStyles::cxStyleTaskInfoNonReaded},
+    {19, &TDmStyles::cxStyleTaskWarning, &TDmStyles::cxStyleTaskWarningNonReaded},
+    {20, &TDmStyles::cxStyleReceiverInfo, &TDmStyles::cxStyleReceiverInfoNonReaded},
+    {22, &TDmStyles::cxStyleChannelsActive},
+    {23, &TDmStyles::cxStyleChannelsInactive},
+    {24, &TDmStyles::cxStyleChannelsError},
+    {25, &TDmStyles::cxStyleGroups},
+    {27, &TDmStyles::cxStyleTasksDisabled},
+    {28, &TDmStyles::cxStyleTasksIdle},
+    {29, &TDmStyles::cxStyleTasksWantRun},
+    {30, &TDmStyles::cxStyleTasksRunning},
+    {31, &TDmStyles::cxStyleTasksSuspended},
+    {32, &TDmStyles::cxStyleTasksSuspending},
+    {34, &TDmStyles::cxStyleReceiversRunning},
+    {35, &TDmStyles::cxStyleReceiversSuspended},
+    {36, &TDmStyles::cxStyleCharts},
+    {37, &TDmStyles::cxStyleExports},
+};
+
+// ApplyColors indexes the pairs with these numbers and does not check them again.
+static_assert([] {
+    int last = -1;
+    for (const TElementStyles& row : kElementStyles) {
+        if (row.element <= last || row.element >= kColorElementCount) return false;
+        last = row.element;
+    }
+    return true;
+}(), "kElementStyles must ascend without repeats and stay below kColorElementCount");
+
+constexpr const TElementStyles* FindElementStyles(int element) {
+    for (const TElementStyles& row : kElementStyles)
+        if (row.element == element) return &row;
+    return nullptr;
+}
+
+// The colour element of an occurrence, by origin (system, meter, channel, task, receiver) and type
+// (error, warning, info); -1 where the combination has no style.
+constexpr int kOccurrenceElements[5][3] = {{14, 16, 15}, {10, 12, 11}, {7, 9, 8}, {17, 19, 18}, {-1, -1, 20}};
+
+static_assert([] {
+    for (const auto& types : kOccurrenceElements)
+        for (const int element : types) {
+            const TElementStyles* row = FindElementStyles(element);
+            if (element != -1 && (!row || !row->nonReaded)) return false;
+        }
+    return true;
+}(), "each occurrence element needs a read and an unread style");
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The length is compared first; for a shorter string the unsigned subtraction would wrap
@@ -197,11 +217,15 @@
 }
 
 void TDmStyles::ApplyColors(const std::array<TColorPair, kColorElementCount>& pairs) {
-    // Styles outside the map keep their colours from the constructor.
-    for (const auto& [element, name] : ElementStyles()) {
-        TcxStyle* s = StyleByName(name);
-        s->color = ColorToQColor(pairs[static_cast<std::size_t>(element)].back);
-        s->textColor = ColorToQColor(pairs[static_cast<std::size_t>(element)].fore);
+    // Styles outside kElementStyles keep their colours from the constructor.
+    for (const TElementStyles& row : kElementStyles) {
+        const TColorPair& pair = pairs[static_cast<std::size_t>(row.element)];
+        for (const TStyleMember member : {row.readed, row.nonReaded}) {
+            if (!member) continue;
+            TcxStyle& s = this->*member;
+            s.color = ColorToQColor(pair.back);
+            s.textColor = ColorToQColor(pair.fore);
+        }
     }
 }
 
@@ -227,25 +251,16 @@
                             CellBool(view, row, "ST_ERROR", false), CellBool(view, row, "RMTVISIBLE", true));
 }
 
-// Builds the style's name from its parts and looks it up. Origin 0x82, type 1, unread: 0x82 & 0x7F
-// = 2, which gives cxStyleChannelWarningNonReaded. The names in both tables must therefore match
-// the spelling in VTR_STYLE_NAMES.
+// Takes the style from the row of the occurrence's colour element. Origin 0x82, type 1, unread:
+// 0x82 & 0x7F = 2, which gives element 9 and so cxStyleChannelWarningNonReaded.
 TcxStyle* GetOccurrenceStyle(int origin, int type, bool read) {
     if (!DmStyles) return nullptr;
-    static const char* const kOrigins[] = {"System", "Meter", "Channel", "Task"};
-    static const char* const kTypes[] = {"Error", "Warning", "Info"};
     // The mask also keeps the index from being negative.
     const int o = origin & 0x7F;
-    if (type < 0 || type > 2) return nullptr;
-    std::string name;
-    if (o <= 3)
-        name = std::string("cxStyle") + kOrigins[o] + kTypes[type];
-    else if (o == 4 && type == 2)
-        name = "cxStyleReceiverInfo";
-    else
-        return nullptr;
-    if (!read) name += "NonReaded";
-    return DmStyles->StyleByName(name);
+    if (o > 4 || type < 0 || type > 2) return nullptr;
+    const TElementStyles* row = FindElementStyles(kOccurrenceElements[o][type]);
+    if (!row) return nullptr;
+    return &(DmStyles->*(read ? row->readed : row->nonReaded));
 }
 
 // The buttons belong to parent, while the returned layout has no owner until the caller adds it to
